Choosing Lua selects a lexer but gives it no words to recognise, so `local` or `function` looks like any variable name and completion gets no Lua words. Lua's reserved words and its basic library names should be highlighted and offered for completion, making Lua scripts readable.

The `LANGUAGE_LUA` case of the language switch calls `SelectLexer` with `SCLEX_LUA`, clears the lexer properties with an empty list and breaks. It never calls `SetKeyWords`. The Lua lexer classifies words by the keyword lists it is given, so without them it can separate comments, strings and numbers, but every word is a plain identifier. The same omission affects completion, because the wrapper's `SetKeyWords` offers each list to the completion words before passing it on to the lexer.

I fill two keyword sets. Set 0 gets the reserved words, including `false`, `nil` and `true`, which are reserved in Lua. Set 1 gets the global names of the basic library, so that they are kept apart from the reserved words. I leave out dotted names such as `string.format`, because whether a dot belongs to a word depends on the lexer and would have to be checked. The calls fit directly into the existing case. A separate set-up member would need a declaration in the class, and the case must still leave the switch through its `break`. I leave the empty property list alone, since this change is only about words.

Take `local n = tonumber(s)`. At present `local`, `n`, `tonumber` and `s` all get the identifier style. With the lists, `local` is found in set 0 and `tonumber` in set 1, while `n` and `s` stay identifiers. For completion, the prefix `fu` now has `function` as a Lua candidate, provided completion is on.

Lua versions differ slightly. `goto` is reserved only since 5.2, and names such as `setfenv` and `unpack` are globals only in 5.1. I list both groups, at the cost that a 5.1 script using `goto` as a variable sees it highlighted. Callers also pass -1 to apply the current language again, which simply sets the same lists once more. A test should style a short Lua text and check that a reserved word, a library name and an ordinary name get three different styles. It should also check that a word like `locals` is not taken for `local`.

@@ -69,6 +69,18 @@
 const char* const COFFEE_DOC_KEYWORDS = "false FALSE ";
 // Set 3 of the C++ lexer, which only COFFEE fills; SetupCpp empties it again.
 const char* const COFFEE_CLASSES = "extends include ";
+
+// The reserved words of Lua; goto is one of them since 5.2.
+const char* const LUA_KEYWORDS =
+	"and break do else elseif end false for function goto if in local nil not or repeat return "
+	"then true until while";
+// Set 1 of the Lua lexer: the global names of the basic library. The names that only 5.1 has
+// as globals (getfenv, loadstring, module, setfenv, unpack) are listed with the later ones, so
+// that scripts for either version are coloured.
+const char* const LUA_GLOBALS =
+	"_G _VERSION assert collectgarbage dofile error getfenv getmetatable ipairs load loadfile "
+	"loadstring module next pairs pcall print rawequal rawget rawlen rawset require select "
+	"setfenv setmetatable tonumber tostring type unpack xpcall";
 
 // Foreground colours of the Reg.Exp. styles; style 15 keeps its colour.
 struct StyleColour {
@@ -340,6 +352,9 @@
 	case LANGUAGE_LUA:
 		SelectLexer(*m_wrapper, SCLEX_LUA);
 		SetLexerProperties(*m_wrapper, {});
+		// The wrapper offers both lists to the completion words as well.
+		m_wrapper->SetKeyWords(0, LUA_KEYWORDS);
+		m_wrapper->SetKeyWords(1, LUA_GLOBALS);
 		break;
 	default:
 		break;
